Each header resize rule states twice whether a measure is relative to the client width: once in the sign of the number and once in a separate flag next to it. The two can contradict each other, and the table is hard to read. Each rule should say this once, with the right-hand group and the stretched labels landing exactly where they do today at any window width.

A `Placement` holds `x` with `fromRight` and `width` with `widthFromRight`, and `layoutHeaderPanel` chooses between the absolute and the relative reading from the flags alone. In `kResizePlacements`, however, every `x` with `fromRight` set is negative and every `x` without it is positive. The same holds for `width` and `widthFromRight`. The flags therefore repeat what the sign already says. A row such as `-134, false` would compile and put the control off the left edge. The flags also separate the four numbers of the rectangle, so a row reads as a mix of numbers and booleans in which the last `true` or `false` means something quite different from the others.

I let the sign carry the meaning: a negative `x` or `width` counts back from the client width, and zero or more is absolute. A small helper, `resolveMeasure`, applies that rule to both fields, so the two near-identical conditionals in the layout loop become two calls. Each row then reads as id, x, y, width, height and `invalidate`. The other way would be to keep the flags and store positive distances, or to replace each flag with an enum. Either would remove the double statement, but each row would still need two extra columns for something one sign can express.

With a client width of 900, the link row holds -134. Today `fromRight` is true, so x is 900 - 134 = 766. With the helper, -134 is below zero and gives the same 766. The title row has x 110 and width -350, which gives x 110 and width 550 both ways. With a client width of 300, the title's width comes to -50 before clamping, and `std::max(0, ...)` still turns it into 0. That clamp has to stay outside the helper, because x must not be clamped: at a client width of 100 the link goes to x = -34 today, and it should still do so.

The sign convention has a cost. A rule can no longer express a control that starts exactly at the right edge, a label exactly as wide as the client area, or a fixed negative x. No row needs any of these, and the comment on the struct states the convention so that whoever adds a row knows it. The order of the rows and their `invalidate` values stay as they are, since the loop applies the rules in table order and repaints only some of the controls.

`Placement` and its table are used only for this layout, and the signature of `layoutHeaderPanel` does not change, so the dialog that calls it needs nothing new. A test should pin the link's x and the title's width at 900, a narrow width such as 300 where the title's width is 0, and a fixed measure such as the title's x of 110 at both widths.

@@ -114,29 +114,33 @@
   }
 }
 
-// One resize rule: x is absolute or an offset from the client width, and the width is absolute or
-// added to the client width.
+// One resize rule. A negative x or width counts back from the client width; zero or more is
+// absolute.
 struct Placement {
   int id;
-  int x;  // from the left edge, or from the right edge when fromRight
-  bool fromRight;
+  int x;
   int y;
-  int width;  // added to W when widthFromRight
-  bool widthFromRight;
+  int width;
   int height;
   bool invalidate;
 };
 
+// The x or width of a resize rule in pixels, for the given client width. The result can be negative
+// when the client area is narrower than the distance counted back.
+int resolveMeasure(int measure, int clientWidth) {
+  return measure < 0 ? clientWidth + measure : measure;
+}
+
 // Every resize, in this order: the right-hand group follows the right edge, title and explanation stretch.
 const Placement kResizePlacements[] = {
-    {kTitleId, 110, false, 3, -350, true, 18, false},
-    {kLinkId, -134, true, 0, 115, false, 18, false},
-    {kByLabelId, -134, true, 25, 26, false, 18, false},
-    {kAuthorId, -107, true, 25, 105, false, 18, true},
-    {kSaveButtonId, -204, true, 25, 55, false, 18, true},
-    {kExplanationId, 110, false, 19, -324, true, 28, true},
-    {kRightSeparatorId, -145, true, 0, 1, false, 50, true},
-    {kHideBoxId, -204, true, 0, 85, false, 18, true},
+    {kTitleId, 110, 3, -350, 18, false},
+    {kLinkId, -134, 0, 115, 18, false},
+    {kByLabelId, -134, 25, 26, 18, false},
+    {kAuthorId, -107, 25, 105, 18, true},
+    {kSaveButtonId, -204, 25, 55, 18, true},
+    {kExplanationId, 110, 19, -324, 28, true},
+    {kRightSeparatorId, -145, 0, 1, 50, true},
+    {kHideBoxId, -204, 0, 85, 18, true},
 };
 
 }  // namespace
@@ -160,9 +164,9 @@
     if (place.id == kHideBoxId && quiz.mediaKind != kMediaPictures) continue;
     // With a client width of 900, the link goes to x = 900 - 134 = 766, and the title's width
     // becomes 900 - 350 = 550.
-    const int x = place.fromRight ? width + place.x : place.x;
+    const int x = resolveMeasure(place.x, width);
     // A window narrower than the fixed parts gives the stretched labels no width rather than a negative one.
-    const int w = std::max(0, place.widthFromRight ? width + place.width : place.width);
+    const int w = std::max(0, resolveMeasure(place.width, width));
     header.setRect(place.id, Rect{x, place.y, w, place.height});
     // Only some rules repaint the moved control; the title and the link are moved without an
     // explicit invalidate.
